When one of the bundled bitmaps is missing or has the wrong size, the tests for the panel buttons, EFIS knobs, ADF/VOR switch, barometer knobs and lights say too little about which picture is at fault. A size mismatch on a button does not say whether the one-light or two-light set was loaded, one on a knob does not name the knob, and a light does not say which image is absent. Failures there should list the state of the control's images. The button and switch tests should also confirm directly that every picture they need has loaded.

These tests guard a folder of pictures, so the useful part of a failure is which picture is wrong. The present assertions mostly answer a yes or no question and leave the search to whoever reads the output. The controls already hold the needed facts: CBaseCockpitControl offers IsImageLoaded, GetImage with a width and height per slot, and HasImageFailed with GetFailedImagePath. The tests barely use them.

The button test shows the problem well. It loads each key with data.oneLight set to either value, then compares GetImageWidth and GetImageHeight with the row. Take a row of 36 by 24 where the last image of the one-light set is 35 pixels wide. The present line reports 35 against 36 for button.GetImageWidth() and says nothing about the light set. With the new lines, the trace adds "one-light set" and the message lists the slots, with "35 x 24" beside the slot that holds that image.

The knob test has the same gap in a different form. The Initialise assertion prints k.name, but the two size assertions after it print nothing. If a knob's last image were 88 by 60, the output would show 88 against 90 without saying which knob it came from. Adding k.name and the slot list to both size assertions fixes that, and the expected 90 and 60 stay as they are.

The light test joins two slots in one condition, light.IsImageLoaded(0) && light.IsImageLoaded(1), and prints the light's name. If slot 0 is loaded and slot 1 is empty, the result is simply false. The reader then has to look in the folder to learn which half failed. The new check reports "empty image slots: 1" and follows it with the sizes of whatever did load.

I want one description shared by all five kinds of control, because they all derive from CBaseCockpitControl. DescribeImages takes that base by const reference, and everything it calls is a const member. It prints the failed path when HasImageFailed is true, then one line for each of the kCockpitControlImages slots, giving either the size or the word "empty". It judges nothing, so attaching it to an assertion cannot change whether the assertion passes.

The second piece is a googletest predicate, HoldsFirstImages, which returns an AssertionResult. The alternative already present in the barometer test is a loop with one EXPECT_TRUE per slot. That loop does name the slot, but repeating it for every control would mean several copies, and three empty slots would produce three separate failures. A single result that lists all the empty slots is shorter to read and carries the description with it. The barometer test still requires slots 0, 1 and 2, so nothing is lost by using the predicate there.

The predicate also lets the button and switch tests state what they rely on. At present both trust the result of Initialise to mean that the pictures are there. For a button, the base class documents that a one-light button has only images 0 to 3, and the class declares four one-light files and eight two-light files. The right counts are therefore 4 and kCockpitControlImages. For the switch, the test supplies three names, one per position, so the count is 3.

I deliberately leave later slots unjudged. A one-light button should leave slots 4 to 7 empty, but LightClass declares four image files even though this test asks about two, so a rule that the remaining slots must be empty could be wrong for a light. Asking only about the first slots keeps one meaning for every caller, and the listing still shows what the later slots hold.

For the knobs I add no slot requirement. Their enabled flags are not a simple run from 0, so a count would not express them, and Initialise is probably the place that decides which positions must have a picture. The listing is enough there: it shows which positions are empty next to the knob's name.

The size getters answer for the last image loaded, not for the whole set. I considered comparing every slot with the row, but the present checks do not establish that all the pictures in a folder share one size, so that would be a new claim about the data. I keep the comparison as it is and say in a comment which image it covers. The listing then shows any other slot that differs whenever one of these assertions fails.

Cost and ordering need little care. Googletest evaluates the streamed operands only when an assertion fails, so a passing run builds no listings. In the button and barometer tests a failed Initialise still ends the test through ASSERT_TRUE, now with the listing attached. The switch and light tests go on after a failed Initialise, so one bad file there can produce two failures; both describe the same control, which is acceptable. The barometer Initialise assertion had no message at all, so it gains the picture name and GetMessage as well.

The supporting changes are small: sstream for building the text, and a direct include of ui/CBaseCockpitControl.h, since the helpers now name that class, ControlImage and kCockpitControlImages themselves. The comment above the barometer loop speaks of separate checks per slot, so it has to describe the single check instead. To confirm the wording, I would temporarily point one image name at a file that does not exist and read the output, which should name the control and mark the affected slot as empty.

@@ -3,6 +3,7 @@
 // are drawn for.
 #include "platform/Application.h"
 #include "platform/Image.h"
+#include "ui/CBaseCockpitControl.h"
 #include "ui/CButtonClass.h"
 #include "ui/CPanelDisplay.h"
 #include "ui/KnobClass.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 // The string lives as long as the program, so the c_str() pointers placed in the data records
 // below stay valid.
 const std::string kFolder = std::string(PELMORA_SOURCE_DIR) + "/data/Bitmaps";
+
+// The state of a control's images, for a failure message: the path recorded for a failed image, if
+// there is one, then every slot with the size of its image or the word "empty". It judges nothing.
+// The text starts on a new line, so it can follow any other message.
+std::string DescribeImages(const CBaseCockpitControl& control) {
+  std::ostringstream text;
+  if (control.HasImageFailed()) text << "\n  failed image: " << control.GetFailedImagePath();
+  for (int slot = 0; slot < kCockpitControlImages; ++slot) {
+    text << "\n  slot " << slot << ": ";
+    if (control.IsImageLoaded(slot)) {
+      const ControlImage& image = control.GetImage(slot);
+      text << image.width << " x " << image.height;
+    } else {
+      text << "empty";
+    }
+  }
+  return text.str();
+}
+
+// Succeeds when the control's first count image slots all hold an image. A failure lists the empty
+// ones among them and describes the whole set. Later slots are described but not judged, since a
+// control may have more images than a test asks about.
+::testing::AssertionResult HoldsFirstImages(const CBaseCockpitControl& control, int count) {
+  std::ostringstream empty;
+  for (int slot = 0; slot < count; ++slot) {
+    if (!control.IsImageLoaded(slot)) empty << " " << slot;
+  }
+  if (empty.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "empty image slots:" << empty.str() << DescribeImages(control);
+}
 
 // A key's folder name under Buttons and the pixel size its images must have.
 struct KeyRow {
@@ -46,10 +78,15 @@
     const std::string name = "Buttons\\" + row.name;
     data.buttonName = name.c_str();
     data.oneLight = oneLight;
+    // The test name gives the key, but not which of its two sets is being loaded.
+    SCOPED_TRACE(oneLight ? "one-light set" : "two-light set");
     // A failed load ends the test here, since the sizes below mean nothing without an image.
-    ASSERT_TRUE(button.Initialise(&data)) << button.GetMessage();
-    EXPECT_EQ(button.GetImageWidth(), row.width);
-    EXPECT_EQ(button.GetImageHeight(), row.height);
+    ASSERT_TRUE(button.Initialise(&data)) << button.GetMessage() << DescribeImages(button);
+    // A one-light button has images 0 to 3 only, a two-light button fills every slot.
+    EXPECT_TRUE(HoldsFirstImages(button, oneLight ? 4 : kCockpitControlImages));
+    // The size is that of the last image loaded; the description shows the others beside it.
+    EXPECT_EQ(button.GetImageWidth(), row.width) << DescribeImages(button);
+    EXPECT_EQ(button.GetImageHeight(), row.height) << DescribeImages(button);
   }
 }
 
@@ -94,9 +131,10 @@
     data.positionEnabled = k.enabled;
     data.imageFolder = kFolder.c_str();
     data.knobName = k.name;
-    EXPECT_TRUE(knob.Initialise(&data)) << k.name << ": " << knob.GetMessage();
-    EXPECT_EQ(knob.GetImageWidth(), 90);
-    EXPECT_EQ(knob.GetImageHeight(), 60);
+    // Each message names the knob, because the loop goes on to the next one after a failure.
+    EXPECT_TRUE(knob.Initialise(&data)) << k.name << ": " << knob.GetMessage() << DescribeImages(knob);
+    EXPECT_EQ(knob.GetImageWidth(), 90) << k.name << DescribeImages(knob);
+    EXPECT_EQ(knob.GetImageHeight(), 60) << k.name << DescribeImages(knob);
   }
 }
 
@@ -110,7 +148,9 @@
   s.imageNames[0] = "SwitchAdf.bmp";
   s.imageNames[1] = "SwitchNoVorAdf.bmp";
   s.imageNames[2] = "SwitchVOR.bmp";
-  EXPECT_TRUE(adfVor.Initialise(&s)) << adfVor.GetMessage();
+  EXPECT_TRUE(adfVor.Initialise(&s)) << adfVor.GetMessage() << DescribeImages(adfVor);
+  // One picture for each of the three positions.
+  EXPECT_TRUE(HoldsFirstImages(adfVor, 3));
 
   // Both barometer knobs use one picture for their first two slots and share the pulled picture in
   // the third.
@@ -121,9 +161,9 @@
     r.imageNames[0] = turned;
     r.imageNames[1] = turned;
     r.imageNames[2] = "BaroKnobPull.bmp";
-    ASSERT_TRUE(baro.Initialise(&r));
-    // Each slot is checked separately, so a failure names the picture set and the slot.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(baro.IsImageLoaded(i)) << turned << " " << i;
+    ASSERT_TRUE(baro.Initialise(&r)) << turned << ": " << baro.GetMessage() << DescribeImages(baro);
+    // All three slots are checked together; a failure names the picture set and every empty slot.
+    EXPECT_TRUE(HoldsFirstImages(baro, 3)) << turned;
   }
 
   for (const char* name : {"Lights\\Baro", "Blanks\\NavPanel", "Lights\\McduTopLeft", "Lights\\McduBotLeft",
@@ -132,10 +172,10 @@
     ButtonData b;
     b.imageFolder = kFolder.c_str();
     b.buttonName = name;
-    EXPECT_TRUE(light.Initialise(&b)) << name;
+    EXPECT_TRUE(light.Initialise(&b)) << name << ": " << light.GetMessage() << DescribeImages(light);
     // A light can be valid with just one of its images, so the result of Initialise alone would
-    // not show that both are present.
-    EXPECT_TRUE(light.IsImageLoaded(0) && light.IsImageLoaded(1)) << name;
+    // not show that both are present. A failure says which of the two is missing.
+    EXPECT_TRUE(HoldsFirstImages(light, 2)) << name;
   }
 }
 
